When the workspace cannot do something, nobody learns why. Opening a URL just gives false, a file manager that cannot show items is quietly replaced by opening a folder or by nothing, and a mimeapps.list that exists but cannot be opened is passed over in silence. A read that fails partway through such a file is not noticed at all. Please have each of these failures leave a warning that gives the cause where one is known, and have a failed read end the reading of that file. Return values and the existing fallbacks should stay as they are.

The failures in this code are mostly handled, in that something sensible happens next, but the cause is thrown away at the moment it is known. `Workspace::open` folds two different conditions into one `&&`, so a missing graphical application and a refusal by `QDesktopServices::openUrl` both come out as a plain false. The documentation page opens its URL through this function and ignores the result, so there a failed click leaves no trace.

Showing files is worse, because `activateFileViewerSelecting` returns void. The `openFolder` lambda runs in three situations: the session bus is not connected, the blocking `bus.call` gives something other than a reply, or the watcher reports an error. In each of them D-Bus holds an error name and usually a text, and none of it is kept. If the first item is not a local file, the lambda then does nothing, which looks exactly like a button that is not wired up.

The mimeapps.list reader has a silent skip and a real hole. `if (!file.open(...)) continue;` treats a file that does not exist the same as one with the wrong permissions. The loop below it runs while `atEnd()` is false and never checks whether `readLine()` delivered anything. After a read error the position does not move, so `atEnd()` probably stays false and the loop probably spins on empty lines. That needs a way out as well as a message.

I want the causes in the log rather than in the interface. The signatures are shared with `SystemWorkspace`, and callers rely on a bool or on nothing coming back, so throwing `WorkspaceError` from these paths would turn a tolerated failure into a crash for them. A logging category named `TLVSystemServicesInjection.Workspace` fits better, since Qt already lets a user filter by category, and the warnings can be silenced or found without touching anything else.

For `open` I split the condition and keep the order, so `openUrl` is still not reached without a graphical application. When `openUrl` returns false, a valid URL gets a warning that the desktop did not open it, and an empty or malformed one gets its own wording, because the mistake then lies with the caller and not with the desktop. `openUrl` only returns a bool, so I cannot say more than that. I print URLs with `toDisplayString()`, which leaves out a password.

For D-Bus, a small helper, `errorText`, turns a `QDBusError` into its name followed by its message. A service may send an empty message, in which case the name stands alone, and an error that is not valid becomes "no reason was given". That last case matters because `lastError()` on an unconnected bus may hold nothing, and a message from `bus.call` that is neither a reply nor an error also converts to an invalid `QDBusError`. `openFolder` takes this text as a parameter, so none of its three uses can run the fallback without stating a reason.

Take `/srv/films/a.mov` with a graphical application running and no file manager on the bus. Today the watcher reports an error and `/srv/films` is opened, with no hint why the file is not selected. With the new code the same folder is opened, preceded by a warning that probably carries `org.freedesktop.DBus.Error.ServiceUnknown` and its text. If the first item is `https://example.org/a.mov` instead, today nothing happens; afterwards nothing is opened either, but a second warning says there is no folder to open for that URL.

In the reader, a missing file has to stay quiet, because most of the searched folders have no mimeapps.list and a warning for each would bury the useful ones. So I test `file.exists()` only after `open` has failed. A file with mode 000 in the user's configuration folder gives a warning with `errorString()` and is then skipped, just as it is now.

Before the end of a file, even a blank line comes back as its line break, so an empty `QByteArray` from `readLine()` means the read failed. I check the raw bytes before `trimmed()`, since after trimming a blank line would look the same as a failure. On failure the loop warns and breaks, and the entries already collected are kept: they were read properly, and the files later in the list can still add theirs. A line cut short by the error might still be parsed, but a truncated entry name is unlikely to match an installed desktop file.

A test can install a message handler and call `open` without a graphical application, expecting false and one warning that contains the URL. An unreadable mimeapps.list should give one warning and a missing one none, though the permission case needs a guard for runs as root. A blank line between two entries of a type is worth pinning too, so that the new exit from the loop is not taken for it. A read error is hard to provoke portably, and I would leave that one to review.

@@ -5,6 +5,7 @@
  * file manager over D-Bus and falls back to opening the first item's folder.
  */
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMimeDatabase>
 #include <QStandardPaths>
 #include <QStringList>
@@ -20,6 +22,15 @@
 
 namespace TLVSystemServicesInjection {
 namespace {
+
+Q_LOGGING_CATEGORY(workspaceLog, "TLVSystemServicesInjection.Workspace")
+
+// The error's name on the bus, then its text, which a service may leave empty.
+QString errorText(const QDBusError& error) {
+    if (!error.isValid()) return QStringLiteral("no reason was given");
+    if (error.message().isEmpty()) return error.name();
+    return error.name() + QStringLiteral(": ") + error.message();
+}
 
 // The cast also gives null when no application object exists yet, so that case counts as not
 // graphical.
@@ -37,10 +48,22 @@
     QStringList entries;
     for (const QString& path : lists) {
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) continue;
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            // Most of the folders have no such file, which is no failure and is not reported.
+            if (file.exists())
+                qCWarning(workspaceLog) << "Skipped the defaults in" << path << "because of:" << file.errorString();
+            continue;
+        }
         bool inDefaults = false;
         while (!file.atEnd()) {
-            const QString line = QString::fromUtf8(file.readLine()).trimmed();
+            const QByteArray bytes = file.readLine();
+            // Before the end even a blank line has its line break, so no bytes at all mean a failed
+            // read. Another try would likely fail the same way; the entries found so far are kept.
+            if (bytes.isEmpty()) {
+                qCWarning(workspaceLog) << "Stopped reading" << path << "because of:" << file.errorString();
+                break;
+            }
+            const QString line = QString::fromUtf8(bytes).trimmed();
             if (line.startsWith(QLatin1Char('['))) {
                 // Each section header sets the flag anew, so lines under other sections, such as
                 // added associations, are not taken for defaults.
@@ -74,7 +97,18 @@
 }
 
 // The check comes first so that openUrl is not reached without a graphical application.
-bool Workspace::open(const QUrl& url) { return hasGraphicalApplication() && QDesktopServices::openUrl(url); }
+bool Workspace::open(const QUrl& url) {
+    if (!hasGraphicalApplication()) {
+        qCWarning(workspaceLog) << "Cannot open" << url.toDisplayString() << "without a graphical application";
+        return false;
+    }
+    if (QDesktopServices::openUrl(url)) return true;
+    if (url.isValid())
+        qCWarning(workspaceLog) << "The desktop did not open" << url.toDisplayString();
+    else
+        qCWarning(workspaceLog) << "Cannot open an empty or invalid URL";
+    return false;
+}
 
 RunningApplication Workspace::open(const QList<QUrl>&, const QUrl&, const OpenConfiguration&) {
     throw WorkspaceError(QStringLiteral("Opening documents with a chosen application is not supported on Linux."));
@@ -121,17 +155,23 @@
     call << uris << QString();
     const QUrl first = urls.first();
     // The URL is captured by value because this may run after the function has returned. For
-    // /srv/films/a.mov it opens /srv/films; for an item that is not a local file it does nothing.
-    const auto openFolder = [first] {
-        if (first.isLocalFile())
-            Workspace::shared().open(QUrl::fromLocalFile(QFileInfo(first.toLocalFile()).absolutePath()));
+    // /srv/films/a.mov it opens /srv/films; for an item that is not a local file it opens nothing.
+    const auto openFolder = [first](const QString& reason) {
+        qCWarning(workspaceLog) << "The file manager did not show the items:" << reason;
+        if (!first.isLocalFile()) {
+            qCWarning(workspaceLog) << "There is no folder to open for" << first.toDisplayString();
+            return;
+        }
+        // If this fails as well, open() reports it.
+        Workspace::shared().open(QUrl::fromLocalFile(QFileInfo(first.toLocalFile()).absolutePath()));
     };
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) return openFolder();
+    if (!bus.isConnected()) return openFolder(errorText(bus.lastError()));
     // Without an application object there is no event loop to bring the answer, so this call
     // blocks until the reply or an error.
     if (!QCoreApplication::instance()) {
-        if (bus.call(call).type() != QDBusMessage::ReplyMessage) openFolder();
+        const QDBusMessage reply = bus.call(call);
+        if (reply.type() != QDBusMessage::ReplyMessage) openFolder(errorText(QDBusError(reply)));
         return;
     }
     // The file manager may have to start first, which takes seconds: the caller's window goes on meanwhile.
@@ -139,7 +179,7 @@
     // The watcher deletes itself through the event loop, as it is still emitting its signal here;
     // until then the application object owns it.
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, openFolder] {
-        if (watcher->isError()) openFolder();
+        if (watcher->isError()) openFolder(errorText(watcher->error()));
         watcher->deleteLater();
     });
 }
